Files extracted from a zip archive all carry the time of the extraction as their modification date, so a user can't tell how old a file really is or which of two copies is newer. Extracted files should keep the modification date stored in the archive. Where an entry also carries an exact UTC date, as written by common Unix or Windows tools, that one should be preferred to the basic date. A date before 1980 or in the future should not be used; when no usable date is left, the file keeps the extraction time. Failing to set a date must not fail the extraction.

The extraction works in two passes, and a `Voce` is what the first pass hands to the second. It holds the index, the cleaned relative path, whether the entry is a folder, and the stored name. It holds no date. The second pass writes each file through a `QSaveFile`, closes the zip entry, and calls `file.commit()`. Nothing on that path mentions a time, so the file ends up with the time at which its bytes were written.

The information is lost, not missing. The first pass already has a `zip_stat_t` in hand for each entry, since it adds `st.size` to `totale`, and the same structure reports a modification time with its own validity flag, `ZIP_STAT_MTIME`. The smallest possible change would copy `st.mtime` into the `Voce` and apply it before the commit. I want to go a little further, because that basic field is the weakest date a zip entry can carry.

The basic date field is in local time with no zone, in steps of two seconds. An archive packed in one time zone and opened in another is off by the difference between the two. Many tools therefore add an extra field with a UTC date: tag 0x5455, common with Unix tools, and tag 0x000a, common with Windows tools. libzip gives access to both through `zip_file_extra_field_get_by_id`, so reading them needs no new dependency.

I will read the extra fields from the central directory, with `ZIP_FL_CENTRAL`. The modification date is the part of the 0x5455 field that is kept there, and the access and creation times that a local header may add are of no use to us. The central directory is also the part libzip has already loaded when it opens the archive, so the check pass should not have to visit each local header.

The 0x5455 field is one byte of flags followed by a signed 32-bit count of seconds since 1970. The date is present only when bit 0 of the flags is set, and the field must be at least five bytes long. Take the bytes 01 80 43 6D 38: the flag is set, and the little-endian value is 946684800, which is midnight UTC on 1 January 2000. Today the file extracted from that entry is dated at the moment of extraction; with the change it is dated 1 January 2000. If the first byte is 00, or the field stops after four bytes, the field gives no date.

The 0x000a field is longer: four reserved bytes, then blocks with a 16-bit tag and a 16-bit size each. Block 1 begins with the modification date, in units of 100 nanoseconds since 1601. For the same instant the stored number is 125911584000000000. Dividing by 10000 gives milliseconds, and subtracting the 11644473600000 milliseconds between 1601 and 1970 leaves 946684800000, so both fields agree. The loop has to compare each block's size with the bytes that are left, so that a truncated field simply yields no date.

Next comes the choice between candidates. I try the 0x5455 date, then the 0x000a date, then the basic one, and take the first that is usable. Checking usability for each candidate, and not only for the one preferred, means that an extra field filled with zeros does not hide a good basic date. The order of the first two hardly matters, because an entry with both should have the same instant in each.

Usable means not before 1980 and not after the present moment. The lower bound exists because the basic field counts its years from 1980: if it is left at zero, it has month 0 and day 0, which normalises to a day in late 1979. Zero in the 0x5455 field means 1970, which is just as empty in practice. Some tools write exactly 1 January 1980 as a neutral date; that is a valid stored date, so I keep it as it is.

The upper bound deals with clocks and zones. A basic date written a few hours to the east can lie ahead of the local clock, and a file dated tomorrow would look newer than a change the user makes today. Leaving the extraction time on such a file is better than a date that can't be right. Clamping to the present would give almost the same result with more code, so discarding the date is enough.

The place where the date is applied matters. `QSaveFile` buffers small writes, so part of the data may reach the temporary file only when `commit()` closes it, and that late write would move the modification time to the present again. I therefore flush first, then call `setFileTime`, then commit. The rename at the end keeps the times of the temporary file. Setting the date after the commit would mean reopening the destination by path and would leave a moment in which the file has the wrong date.

The two steps fail differently. A failed flush means the data did not reach the disk, so it returns the same `NonScritto` reason as a failed commit, and the uncommitted `QSaveFile` discards its temporary file. A failed `setFileTime` leaves complete data behind, for example on a file system that refuses to change times. Refusing the whole archive for that would be worse than the present behaviour, so I clear the error and go on to the commit.

Folders stay out of this. Creating a file inside a folder changes the folder's own date, so a date set when the folder is made would be overwritten by the next entry. Folder dates would need another pass at the end, and `QFileDevice::setFileTime` works on an open file, not on a directory. The use of a date is in the files anyway, so a folder entry gets a null `QDateTime`, and the second pass probably never looks at it because it has nothing to write for a folder.

No signature changes, and there is no option to turn this off. The matrix packages go through `EstraiZip` in `matrici.cpp`, and their files will now show the date their entries store. I think that is what a user expects from a matrix file, but it is worth checking that no part of the program compares these dates to decide whether something was just installed.

A test should build an archive with a known date in the past and compare `QFileInfo::lastModified()` after extraction. It should use a file of a few bytes, because that is where a missing flush would show. Further cases worth pinning down are an entry whose 0x5455 date differs from the basic one, a 0x000a field alone, a truncated extra field that falls back to the basic date, and a date in the future, for which the file must carry the extraction time. The content must be the same in every case.

@@ -3,17 +3,20 @@
  * those `accetta` rejects, classifies each name with percorsoSicuro, refuses symbolic links, and
  * checks the entry count and the declared sizes. Nothing is written until all of them pass. The
  * second pass creates the folders, checks that each parent resolves inside the target, and writes
- * each file through QSaveFile while counting the bytes actually written. EstraiZip opens the
+ * each file through QSaveFile while counting the bytes actually written. A written file keeps the
+ * modification date its entry stores, when dataModifica finds a usable one. EstraiZip opens the
  * archive and resolves the target; DecomprimiZip adds folder creation and the message; the Errore
  * functor fills ErroreZip.
  */
 #include "platform/archivio_zip.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 #include <algorithm>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +34,7 @@
     QString relativo;  // cleaned, '/'-separated, never leaving the folder
     bool cartella;
     QString nome;      // as stored
+    QDateTime modificato;  // the date to give the file; null for a folder or without a usable date
 };
 
 // An entry's name as a path inside the target folder: '/' and '\' both separate folders, as zip
@@ -76,6 +80,65 @@
     zip_uint32_t attributi = 0;
     if (zip_file_get_external_attributes(archivio, i, 0, &sistema, &attributi) != 0) return false;
     return sistema == ZIP_OPSYS_UNIX && ((attributi >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Tags of the two extra fields that store an entry's dates in UTC.
+constexpr zip_uint16_t CampoDataUnix = 0x5455;  // common with Unix tools
+constexpr zip_uint16_t CampoDataNtfs = 0x000a;  // common with Windows tools
+
+// The date in the Unix field: one byte of flags, then the seconds since 1970 as a signed 32-bit
+// number, present only when bit 0 of the flags is set. Null when the entry has no such date.
+QDateTime dataUnix(zip_t* archivio, zip_uint64_t i) {
+    zip_uint16_t lunghezza = 0;
+    const zip_uint8_t* campo =
+        zip_file_extra_field_get_by_id(archivio, i, CampoDataUnix, 0, &lunghezza, ZIP_FL_CENTRAL);
+    if (!campo || lunghezza < 5 || !(campo[0] & 1)) return {};
+    // The bytes 01 80 43 6D 38 give 946684800, the first instant of 2000.
+    return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(campo + 1));
+}
+
+// The date in the NTFS field: four reserved bytes, then blocks made of a 16-bit tag, a 16-bit size
+// and that many bytes. Block 1 starts with the modification date, in units of 100 ns since 1601.
+// Null when the entry has no such date or the field is cut short.
+QDateTime dataNtfs(zip_t* archivio, zip_uint64_t i) {
+    constexpr qint64 MsDal1601Al1970 = 11644473600000LL;
+    zip_uint16_t lunghezza = 0;
+    const zip_uint8_t* campo =
+        zip_file_extra_field_get_by_id(archivio, i, CampoDataNtfs, 0, &lunghezza, ZIP_FL_CENTRAL);
+    if (!campo) return {};
+    int pos = 4;
+    while (pos + 4 <= lunghezza) {
+        const int blocco = qFromLittleEndian<quint16>(campo + pos);
+        const int byte = qFromLittleEndian<quint16>(campo + pos + 2);
+        pos += 4;
+        if (byte > lunghezza - pos) break;
+        if (blocco == 1 && byte >= 8) {
+            const quint64 unita = qFromLittleEndian<quint64>(campo + pos);
+            return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(unita / 10000) - MsDal1601Al1970);
+        }
+        pos += byte;
+    }
+    return {};
+}
+
+// The modification date to give the file of entry `i`: the first usable one among the two UTC
+// fields and the basic date, which is in local time and in steps of two seconds. Null when none is
+// usable.
+QDateTime dataModifica(zip_t* archivio, zip_uint64_t i, const zip_stat_t& st) {
+    // The basic field counts its years from 1980: left at zero, it reads as a day of 1979. A date
+    // still to come would make the file look newer than any change made to it today.
+    const QDateTime minima(QDate(1980, 1, 1), QTime(0, 0));
+    const QDateTime adesso = QDateTime::currentDateTime();
+    const auto usabile = [&](const QDateTime& data) {
+        return data.isValid() && data >= minima && data <= adesso;
+    };
+    const QDateTime unix_ = dataUnix(archivio, i);
+    if (usabile(unix_)) return unix_;
+    const QDateTime ntfs = dataNtfs(archivio, i);
+    if (usabile(ntfs)) return ntfs;
+    if (!(st.valid & ZIP_STAT_MTIME)) return {};
+    const QDateTime semplice = QDateTime::fromSecsSinceEpoch(st.mtime);
+    return usabile(semplice) ? semplice : QDateTime();
 }
 
 bool dentro(const QString& radice, const QString& percorso) {
@@ -143,7 +206,10 @@
             if (st.size > static_cast<zip_uint64_t>(limiti.totale - totale)) return errore({}, oltreIlTotale);
             totale += static_cast<qint64>(st.size);
         }
-        voci.push_back({i, relativo, cartella, nome});
+        // A folder's date would change again with the first file written into it, so only files
+        // get one.
+        const QDateTime modificato = cartella ? QDateTime() : dataModifica(archivio, i, st);
+        voci.push_back({i, relativo, cartella, nome, modificato});
     }
 
     QDir base(radice);
@@ -202,6 +268,12 @@
         // Closed on every path before the result is reported.
         zip_fclose(voce);
         if (!ok) return errore(chi, perche);
+        if (v.modificato.isValid()) {
+            // Flushed first: bytes still in the buffer would move the date again when written.
+            if (!file.flush()) return errore(v.nome, NonScritto);
+            // The content is complete, so a date that can't be set does not refuse the file.
+            if (!file.setFileTime(v.modificato, QFileDevice::FileModificationTime)) file.unsetError();
+        }
         // The temporary file is renamed onto the destination only here; a QSaveFile destroyed
         // without commit discards it.
         if (!file.commit()) return errore(v.nome, NonScritto);
